The emission tests run on a system with a single emitter, and the fixture can only count particles of the first emitter instance. A system may hold several emitters, so a mix-up of rates, clocks, offsets, one-time shots or the per-frame burst limit between neighbouring emitters goes unnoticed. Please extend the emission tests to systems with two emitters: each should follow its own settings whatever its neighbour does. An instance created after an emitter is removed should match the emitters that remain. The checks already there should keep their present expectations.

The fixture comment says it outright: `Live` counts only the first emitter instance, which is the fixture's single emitter. It reads `emitterInstances[0]`, and the header comment says the same of the assertions. So the emission tests pin down how one emitter turns a rate into particles, but they say nothing about two emitters that share a system instance.

That is a real gap, because a `System` is an ordered set of emitters and a `SystemInstance` holds one `EmitterInstance` per emitter. Each of those has its own `clock`, its own particle list and a pointer to its own emitter. If the update ever read the wrong emitter's parameters, or shared a clock or a burst budget between neighbours, a fixture with one emitter would still pass.

Take rates of 4 and 2 per second with one frame of 1.0 s. With the present helpers a test can ask for `Live()` and get 4, and the second emitter's count has no accessor at all. With an index on `Live`, the same frame gives `Live(0)` as 4, for points 0, 0.25, 0.5 and 0.75, and `Live(1)` as 2, for points 0 and 0.5. The two particles of the second emitter are then 1.0 and 0.5 old.

I give `Live` an index that defaults to 0, so the existing `Live()` calls keep their meaning and their expected values. Next to it I add a small helper, `AddEmitterAtRate`, which adds an emitter to the fixture's system and sets its `CountPerSecond`. The alternative is a second fixture whose constructor makes two emitters, but it would duplicate the manager, the system and `Start` for very little. Making every test run with two emitters is worse, since it blurs what the single-emitter cases are about.

The helper has to run before `Start`. An instance is expected to mirror the emitters the system has when it is created, and I do not want to rely on what happens to a live instance when its system grows. The comment on the helper states this order, and each test follows it.

The central new test uses the rates 4 and 2. After the first frame it checks counts, ages and the `owner` of each particle of the second emitter. It also checks that the emitter instance at index 1 belongs to the emitter that was added second. Then the first emitter's rate drops to 0 for another second. The first keeps its 4 particles and its clock at 1.0, while the second emits points 1.0 and 1.5, which brings it to 4 particles and its clock to 2.0. A shared clock or a shared rate would break at least one of those values.

The offset test gains a neighbour at 1 per second without an offset. After eight frames of 0.25 s the age is 2.0, so the delayed emitter still has no particles, while the neighbour has emitted points 0 and 1. Point 2 is not counted yet, because a point is emitted only when it lies below the emitter time. The ninth frame moves the neighbour to 2.25, so it reaches 3 particles just as the delayed emitter gets its first.

The one-time-shot test also gets a neighbour at 1 per second. The test runs four frames of 1.0 s and switches the shot's emitter off and on in between. The neighbour emits points 0, 1, 2 and 3, so it must end with 4 particles, while the shot stays at 1. This shows that neither the spent shot nor `SetEnabled` on one emitter reaches the other. I do not assert anything new about what a disabled emitter itself does, because that is a separate question.

The burst limit needs its own case. `kMaxEmittedPerFrame` is meant as a limit for one emitter instance in one frame, and a limit shared across the system would look identical with one emitter. Two emitters at 1e9 per second in a frame of 1/60 s should each emit up to the full limit. I allow one fewer for float rounding and keep to that same short frame, because an interval of 1e-9 s is far below float resolution at a time near 1.0.

The last case covers removal. An instance is started with two emitters and removed, then emitter 0 is removed from the system and a new instance is started. It must have one emitter instance, and after one second it must hold 2 particles, which is the added emitter's rate and not the 4 of the removed one. The instance has to go before the emitter, since its emitter instances point at the emitters. I also reassign the fixture's `emitter` pointer, so that it does not keep pointing at a deleted object.

All the rates and frame times for which I expect exact counts are exactly representable in binary, so no expected count sits on a rounding edge. I leave particle seeds out of the comparison between emitters. They come from random draws, and inequality between two independent lists is not something these tests should promise. The new tests also stay away from the speed-based terms, where the default values would matter.

Besides the new cases, only the comments need care. The header comment claims that the assertions read the first emitter instance, and the comment on `Live` calls the emitter single, so both have to change with the helpers. Nothing in the particle library changes. The allocator probably grows as needed for the roughly 20000 particles of the burst case, which is worth confirming when the tests run.

@@ -2,8 +2,9 @@
  * Tests the particle core: how an emitter turns its rate parameters into particles, what defaults
  * systems, emitters and instances get, and the editing calls on a system. The emission fixture
  * registers one system with one emitter in a RecordingManager, and each test sets parameters,
- * calls Start for an instance, then drives manager.Update with frame times. The assertions read
- * the first emitter instance's particle list, ages, seeds and clock. The ParticleSystem tests
+ * calls Start for an instance, then drives manager.Update with frame times. A test can add more
+ * emitters before Start. The assertions read the particle lists, ages, seeds and clocks of the
+ * emitter instances. The ParticleSystem tests
  * build systems directly and check return codes and list contents.
  */
 #include "particles/System.h"
@@ -37,8 +38,15 @@
         instance = manager.CreateInstance(system);
         return *instance->emitterInstances[0];
     }
-    // Counts only the first emitter instance, which is the fixture's single emitter.
-    std::size_t Live() const { return instance->emitterInstances[0]->particles.size(); }
+    // Adds another emitter with its own rate. Call it before Start, so that the new instance has an
+    // emitter instance for it at the next index.
+    Emitter* AddEmitterAtRate(float perSecond) {
+        Emitter* added = system->AddEmitter();
+        added->GetParams().SetConstant(Names::CountPerSecond, perSecond);
+        return added;
+    }
+    // Counts one emitter instance. The fixture's own emitter is at index 0 and added ones follow it.
+    std::size_t Live(std::size_t index = 0) const { return instance->emitterInstances[index]->particles.size(); }
     ParamList& Params() { return emitter->GetParams(); }
 
     RecordingManager manager;
@@ -67,10 +75,13 @@
 TEST_F(ParticleEmission, InitialTimeOffsetDelaysTheFirstParticle) {
     Params().SetConstant(Names::InitialTimeOffset, 2.0f);
     Params().SetConstant(Names::CountPerSecond, 1.0f);
+    AddEmitterAtRate(1.0f);  // a neighbour without an offset
     Start();
     for (int i = 0; i < 8; ++i) manager.Update(0.25f);  // age 2.0: emitter time still 0
     EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(Live(1), 2u) << "the neighbour is not delayed: points 0 and 1";
     manager.Update(0.25f);
+    EXPECT_EQ(Live(1), 3u) << "point 2 lies below 2.25";
     ASSERT_EQ(Live(), 1u);
     EXPECT_FLOAT_EQ(instance->emitterInstances[0]->particles[0]->time, 0.25f);
 }
@@ -79,6 +90,7 @@
 // again.
 TEST_F(ParticleEmission, OneTimeShotEmitsOnceEvenAfterReenabling) {
     Params().Set(Names::OneTimeShot, Enum(Names::EnumBool, kTrue));
+    AddEmitterAtRate(1.0f);  // a steady neighbour
     Start();
     manager.Update(1.0f);
     EXPECT_EQ(Live(), 1u);
@@ -88,6 +100,7 @@
     emitter->SetEnabled(true);
     manager.Update(1.0f);
     EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(Live(1), 4u) << "one per frame, whatever happens to the shot's emitter";
 }
 
 TEST_F(ParticleEmission, RateOfZeroOrLessEmitsNothingButAOneTimeShotStillFiresOnce) {
@@ -120,6 +133,31 @@
     }
 }
 
+// Two emitters of one system run side by side, each on its own rate and clock. One 1.0 s frame
+// emits points 0, 0.25, 0.5 and 0.75 at 4 per second, and points 0 and 0.5 at 2 per second.
+TEST_F(ParticleEmission, EmittersOfOneSystemEmitAtTheirOwnRates) {
+    Params().SetConstant(Names::CountPerSecond, 4.0f);
+    Emitter* second = AddEmitterAtRate(2.0f);
+    EmitterInstance& ei = Start();
+    ASSERT_EQ(instance->GetEmitterInstanceCount(), 2);
+    EmitterInstance& other = *instance->emitterInstances[1];
+    EXPECT_EQ(other.emitter, second);
+    manager.Update(1.0f);
+    EXPECT_EQ(Live(0), 4u);
+    ASSERT_EQ(Live(1), 2u);
+    EXPECT_FLOAT_EQ(other.particles[0]->time, 1.0f);
+    EXPECT_FLOAT_EQ(other.particles[1]->time, 0.5f);
+    for (const ParticleData* p : other.particles) EXPECT_EQ(p->owner, &other);
+
+    // At rate 0 the first emitter stands still, while the second goes on with points 1.0 and 1.5.
+    Params().SetConstant(Names::CountPerSecond, 0.0f);
+    manager.Update(1.0f);
+    EXPECT_EQ(Live(0), 4u);
+    EXPECT_EQ(Live(1), 4u);
+    EXPECT_FLOAT_EQ(ei.clock, 1.0f);
+    EXPECT_FLOAT_EQ(other.clock, 2.0f);
+}
+
 // At 4 per second, one second gives 4 particles and leaves the clock at the next point, 1.0. A
 // second at rate 0 keeps it at 1.0. A 0.25 s frame at rate 4 brings emitter time to 2.25 and emits
 // the points below it: 1.0, 1.25, 1.5, 1.75 and 2.0, which makes 5 more.
@@ -169,6 +207,36 @@
     // span kMaxEmittedPerFrame/100 s, so no particle is older than that, give or take 0.02 s.
     for (const ParticleData* p : again.particles) oldest = std::max(oldest, p->time);
     EXPECT_LE(oldest, kMaxEmittedPerFrame / 100.0f + 0.02f);
+}
+
+// The bound counts per emitter instance, so two emitters with a huge rate do not share it. One
+// fewer is allowed for float rounding.
+TEST_F(ParticleEmission, EachEmitterInstanceHasItsOwnBurstBound) {
+    Params().SetConstant(Names::CountPerSecond, 1e9f);
+    AddEmitterAtRate(1e9f);
+    Start();
+    manager.Update(1.0f / 60.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(Live(i), static_cast<std::size_t>(kMaxEmittedPerFrame) - 1) << "emitter " << i;
+        EXPECT_LE(Live(i), static_cast<std::size_t>(kMaxEmittedPerFrame)) << "emitter " << i;
+    }
+}
+
+// Once the fixture's own emitter is removed, the added one moves to index 0, and a new instance
+// emits at its rate of 2 instead of 4.
+TEST_F(ParticleEmission, NewInstanceFollowsTheRemainingEmitters) {
+    Params().SetConstant(Names::CountPerSecond, 4.0f);
+    AddEmitterAtRate(2.0f);
+    Start();
+    EXPECT_EQ(instance->GetEmitterInstanceCount(), 2);
+    // The instance goes first, because its emitter instances point at the emitters.
+    manager.RemoveInstance(instance);
+    ASSERT_EQ(system->RemoveEmitter(0), 0);
+    emitter = system->EmitterAt(0);
+    Start();
+    ASSERT_EQ(instance->GetEmitterInstanceCount(), 1);
+    manager.Update(1.0f);
+    EXPECT_EQ(Live(), 2u);
 }
 
 // Uniform(2, 50) as a rate emits at its lower bound, so one second gives 2 particles. A random
